The window tests pin down what an operator sees when a run fails: the reason line, the coloured bar and the opened log. They say far less about runs that do not fail. After a recovered retry, the bar's colour, the window height and the box count go unchecked, and a wait the operator stops with Reset has no test here. Please cover these cases, so a window that blames a good box is caught. Also check that the log and the status line's tooltip name a failure's cause, and cover faults at the first data block.

The failure test makes strong claims about the end of a bad run. It expects the bar's highlight to be ErrorColour(), LB_Info to be visible, the form to stand at kHeightWithLog and L_Boxes to begin with "0 ok, 1 failed". Those checks say what a failure must show, but nothing near them says that the same signs are absent before the run. If the form always stood at kHeightWithLog, the height check would pass and prove nothing.

The other half of the promise concerns runs that end well. The retry test checks that one download completed, that the reason line's tooltip was empty when the status turned to "Transfer Success!", and that the reason text is empty at the end. It does not look at the bar, the window height or the counter. A window that painted the bar in the error colour after a recovered refusal would still pass, although the operator would set a good box aside.

I want one definition of a window that tells of no failure, because several tests need the same answer. It is a small static helper, CheckNoFailureShown, in a private section of the test class, so Qt Test does not run it as a test of its own. It checks three things: the reason text is empty, the bar's highlight differs from ErrorColour(), and the form's height is kHeightStartup. Repeating these checks in each test would be possible, but the copies could drift apart.

I judge the closed log by the form's height and not by the visibility of LB_Info. The log list fills whatever lies below the identity panel, so it may well have a small strip of room at the startup height too. The height is the quantity that the failure test already compares with kHeightWithLog, which makes kHeightStartup its natural counterpart.

The failure test calls the helper once the file is open and before Start is clicked. With that, the later expectations describe a change: the height goes from kHeightStartup to kHeightWithLog and the highlight turns into the error colour during the run. The point where the next Start begins clean is a different case, since the log has been opened by then, so I do not use the helper there.

The failure test also leaves out two places where an operator can find the cause. The window's contract for a failed run is that the reason goes into the log and that the status line's tooltip holds it. I check that some line in LB_Info contains the row's cause and that the tooltip of E_Start contains it as well. For the silent box that cause is "no reply", and for a pulled line it is "went away". I do not pin the position of the log line or its exact wording, because a time stamp probably stands in front of the reason and this test has no interest in it.

The table of failures gets two more rows, with silence and a hang-up at block 1. Block counts in the simulator are 1-based, so 1 is the earliest data block that can go wrong. The expected texts are the same "transfer, partition " with "no reply" or "went away" as for a later block, because the transfer has already begun when the first data block is on its way. These rows run through every check of the test, so the silent one also has to show its retries. It costs a few seconds at most, since the reply polls are shortened there.

The retry test currently knows one fault, nakBlock = 2. I turn it into a table with two columns, nakBlock and strayBeforeReply, and keep the old case as the row "second block refused". The row "first block refused" sets nakBlock to 1. The row "stray byte" puts one byte that is no reply before the first reply of the download. The link's wait for a reply drops such a byte and goes on, so the download should complete and nothing should remain on the screen.

Take the row with nakBlock at 2 as an example. Today the test is satisfied with one completed download, an empty tooltip during the success text and an empty reason text. With the helper it also requires a bar outside the error colour and a height of kHeightStartup, and the counter has to begin with "1 ok, 0 failed". The check for the empty reason text is not lost, because it is the first thing the helper verifies.

A run that the operator stops needs a case of its own. The window's contract is that a failure report is ignored once the person has stopped the run, and that the status line then shows kStoppedText. The new test waits for "Connectting...", clicks SB_Reset and expects that status, no sign of a failure, and a counter that begins with "0 ok, 0 failed". If the closed port were treated as a lost one, the counter would say one failed, and the test would catch it.

That wait must not be cut short by a hello. Stopping the rig's own box first would not be safe enough, because a hello it sent earlier could still lie unread in the line. Instead I create a second BoxSim that is never started and point the port list at its device. The port can then be opened, but no box ever speaks on it. This box is declared before the rig, so the window and its port are gone before the box's line closes. I leave out a Reset in the middle of a transfer: the window may ask the person first there, and that belongs to a different test.

The counter test already ends with two good boxes and a Reset in the pause before the third. It checks "2 ok, 0 failed" and the time in the tooltip, but not the rest of the window. One call of the helper at its end covers the Reset between boxes, which complements the Reset during the first wait. Finally, the comment at the top of the file should mention runs without a failure, because the tests now describe those as well.

@@ -1,6 +1,6 @@
 // What the operator reads after a run against the simulated box: the reason
-// line, the colours and the open log after each kind of failure, and the box
-// counter.
+// line, the colours and the open log after each kind of failure, none of them
+// after a run that did not fail, and the box counter.
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +24,11 @@
                                 << "no reply";
     QTest::newRow("pulled line") << 0 << 2 << false << "transfer, partition "
                                  << "went away";
+    // The earliest data block that can go wrong reads the same.
+    QTest::newRow("silent at the first block") << 1 << 0 << false << "transfer, partition "
+                                               << "no reply";
+    QTest::newRow("pulled at the first block") << 0 << 1 << false << "transfer, partition "
+                                               << "went away";
     // A box that was never written holds something else than the file.
     QTest::newRow("verify differs") << 0 << 0 << true << "verify, partition 1"
                                     << "differ";
@@ -44,6 +49,8 @@
     if (verify) rig.Choose("CB_Upg", kVerifyListIndex);
     rig.OpenLoaderFile();
     ResetAtTheNextBox(rig);
+    // What the failure is to change is not there before it.
+    CheckNoFailureShown(rig);
     // While a wait is retrying, the reason line says so.
     QStringList retries;
     QTimer watch;
@@ -72,6 +79,11 @@
     QCOMPARE(bar->palette().color(QPalette::Highlight), ErrorColour());
     QVERIFY(rig.Child<QListWidget>("LB_Info")->isVisible());
     QCOMPARE(rig.form.height(), kHeightWithLog);
+    // The opened log and the status line's tooltip name the cause as well.
+    QVERIFY2(!rig.Child<QListWidget>("LB_Info")->findItems(cause, Qt::MatchContains).isEmpty(),
+             qPrintable(QStringLiteral("not in the log: ") + cause));
+    const QString statusTip = rig.Field("E_Start")->toolTip();
+    QVERIFY2(statusTip.contains(cause), qPrintable(statusTip));
     QVERIFY2(rig.Child<QLabel>("L_Boxes")->text().startsWith(QStringLiteral("0 ok, 1 failed")),
              qPrintable(rig.Child<QLabel>("L_Boxes")->text()));
 
@@ -87,9 +99,21 @@
     rig.Click("SB_Sta");
   }
 
+  void ARetryTheBoxGetsOverLeavesNoLineBehind_data() {
+    QTest::addColumn<int>("nakBlock");
+    QTest::addColumn<int>("strayBeforeReply");
+    QTest::newRow("first block refused") << 1 << 0;
+    QTest::newRow("second block refused") << 2 << 0;
+    // A byte that is no reply is dropped; the wait for the reply goes on.
+    QTest::newRow("stray byte") << 0 << 1;
+  }
+
   void ARetryTheBoxGetsOverLeavesNoLineBehind() {
+    QFETCH(int, nakBlock);
+    QFETCH(int, strayBeforeReply);
     boxsim::BoxFaults faults;
-    faults.nakBlock = 2;
+    faults.nakBlock = nakBlock;
+    faults.strayBeforeReply = strayBeforeReply;
     BoxRig rig(faults);
     rig.OpenLoaderFile();
     QString retry;
@@ -98,7 +122,26 @@
     rig.Click("SB_Sta");
     QCOMPARE(rig.box.Record().downloadsCompleted, 1);
     QVERIFY2(retry.isEmpty(), qPrintable(retry));
-    QVERIFY(rig.Child<QLabel>("L_Reason")->text().isEmpty());
+    CheckNoFailureShown(rig);
+    const QString counted = rig.Child<QLabel>("L_Boxes")->text();
+    QVERIFY2(counted.startsWith(QStringLiteral("1 ok, 0 failed")), qPrintable(counted));
+  }
+
+  // Reset is the person's own doing: the window says so and blames no box.
+  void AWaitStoppedWithResetIsNoFailure() {
+    // A box that is never started: its line opens, but no hello comes.
+    boxsim::BoxSim offBox{boxsim::BoxSimOptions{}};
+    BoxRig rig;
+    rig.ports.devices = {{offBox.DevicePath(), "box that is off"}};
+    rig.OpenLoaderFile();
+    OnStatus(
+        rig, [](const QString& t) { return Is(t, "Connectting..."); }, 1, [&] { rig.Click("SB_Reset"); });
+    rig.Click("SB_Sta");
+
+    QCOMPARE(rig.Status(), QString::fromLatin1(kStoppedText));
+    CheckNoFailureShown(rig);
+    const QString counted = rig.Child<QLabel>("L_Boxes")->text();
+    QVERIFY2(counted.startsWith(QStringLiteral("0 ok, 0 failed")), qPrintable(counted));
   }
 
   void CounterFollowsTheBoxes() {
@@ -117,6 +160,18 @@
     QVERIFY2(counter->text().startsWith(QStringLiteral("2 ok, 0 failed · 0:0")), qPrintable(counter->text()));
     QVERIFY2(duringTheBox.contains(QStringLiteral("This box: 0:0")), qPrintable(duringTheBox));
     QVERIFY(counter->toolTip().contains(QStringLiteral("Last box: 0:0")));
+    CheckNoFailureShown(rig);
+  }
+
+ private:
+  // The window tells of no failure: no reason, the bar in its own colour, and
+  // the log not opened.
+  static void CheckNoFailureShown(BoxRig& rig) {
+    auto* reason = rig.Child<QLabel>("L_Reason");
+    QVERIFY2(reason->text().isEmpty(), qPrintable(reason->text()));
+    auto* bar = rig.Child<QProgressBar>("ProgressBarMain");
+    QVERIFY(bar->palette().color(QPalette::Highlight) != ErrorColour());
+    QCOMPARE(rig.form.height(), kHeightStartup);
   }
 };
 
